A bool, a single character or an unsigned number too large for a signed 64-bit id is currently accepted by `optionalId` and turned into an id that nobody sent. Such values should count as no id at all, so that the top bar does not take `true` for a latency of 1 and a room field holding one falls back to 0. Ordinary integers, whole doubles and digit strings must keep working.

`optionalId` is documented as reading an int, a double or a string of digits. It handles floating-point values itself, and everything else goes to `QVariant::toLongLong` with the `ok` flag as the judge. That flag only says whether Qt has a conversion, not whether the value was a sensible id. Qt converts a bool and a `QChar` to integers and reports success, and it also reports success for an unsigned 64-bit value that does not fit in `qint64`. In those cases the caller gets a plausible but invented number instead of `std::nullopt`.

With `QVariant(true)`, the present code skips the floating-point branch, `toLongLong` returns 1, `ok` is true, and the result is id 1. A `QChar` holding the digit 7 gives 55, its character code. A `qulonglong` of 9223372036854775808 wraps to -9223372036854775808 and is returned as a valid id. With the new checks all three give `std::nullopt`, while a `qulonglong` of 5 still gives 5 and 9223372036854775807, the largest `qint64`, is still accepted.

I refuse the bool and the character by type, because their converted numbers look just like real ids and no test on the result could tell them apart. An allow-list of int, double and string would match the documentation more literally, but it would also turn away `qint64` and the other integer types that C++ code can legitimately put in a `QVariant`. For unsigned values I read `toULongLong` and compare it with the `qint64` maximum before the cast. Checking for a negative result after `toLongLong` would also work for these types, but comparing first states the limit directly. Both `ULongLong` and `ULong` need this, since `uint64_t` is `unsigned long` on some platforms. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

The callers already have a path for a missing id. The top bar model only enters its latency branch when `optionalId` returns a value, so a bool there no longer passes as 1. `intField` uses `value_or(0)`, so a group field holding a refused value now reads as 0, just as a missing key does. That is a visible difference for a group whose id is `true`, which gets id 0 instead of 1, and the comment in `intField` should say so. I keep that fallback, because dropping such groups from the picker would be a separate decision about the list.

A test should pin `std::nullopt` for `true`, for `false`, for a `QChar` digit and for the first unsigned value above the `qint64` maximum. The case of `false` matters because it converts to 0, which is a possible id. The test should also pin that the maximum itself, a small unsigned value, an int, a whole double and a string such as "12" still come through unchanged. One room row with a bool in `onlineCount` would cover the fallback to 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ptt::conference {
 
@@ -174,14 +175,25 @@
 
 std::optional<qint64> optionalId(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
-    bool ok = false;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    const int type = value.typeId();
+    // Qt converts both of these and reports success, though neither is a number: true would come
+    // out as id 1, and the character '7' as 55, its code.
+    if (type == QMetaType::Bool || type == QMetaType::QChar) return std::nullopt;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
         const double d = value.toDouble();
         // A fraction is refused rather than turned into some whole id. The bound lies below 2^53,
         // where a double still holds whole numbers exactly, and it keeps the cast defined.
         if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > 9.0e15) return std::nullopt;
         return static_cast<qint64>(d);
     }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // toLongLong would wrap a value above the signed range and still report success: 2^63
+        // would come out as the lowest negative id.
+        const qulonglong raw = value.toULongLong();
+        if (raw > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return static_cast<qint64>(raw);
+    }
+    bool ok = false;
     const qint64 id = value.toLongLong(&ok);
     // The flag decides, not the number, since 0 is a possible id as well as the result of a failed
     // conversion.
@@ -193,7 +205,8 @@
 
 qint64 intField(const QVariantMap& map, const char* key) {
     // A missing key yields an invalid value and so 0, which is why a group without counts shows
-    // "0/0".
+    // "0/0". A value that optionalId refuses, such as a bool or a number out of range, ends as 0
+    // in the same way.
     return optionalId(map.value(QLatin1String(key))).value_or(0);
 }
 
